The codec tests hardly cover deletions. The shared sample sets every compact flag except the deleted one, so a fault in how EncodeChange writes that flag, or in how such a value is read back, could pass unnoticed. Please test a player's deletion with a transaction id: its exact stored bytes, its round trip, its refusal when cut short or followed by an extra byte, and agreement between the two compact writers. Also check that it is matched to its player in both encodings and comes out of a change group intact. The codec itself must not change.

The compact form of a change carries its optional parts behind a flags value, and bit 1 of those flags says that the record was deleted. The round-trip test encodes FullChange and expects 1d hex as the second byte, with the remark that this is every flag but deleted. 1d hex is 29, and 29 & 2 is 0, so the strongest check on EncodeChange says nothing about deletions.

The AppendRecordChange test does look at the bit: when tc.change.deleted is set, it expects flags & 2 to be 2. That covers one of the two compact writers. EncodeChange takes a StoredChange instead of a RecordChange, and it may well set its flags in code of its own. If it forgot the deleted bit, FullChange would still encode to 1d and the comparison after decoding would still succeed, because neither side is a deletion.

A lost deleted flag would be a quiet failure. The value would still decode, but as a change that sets no fields, so a reader of the change log would take a removed record for one that still exists. No length or count would be wrong, so the truncation checks would not catch it either. That is why I want the flag pinned by exact bytes and by a whole-message comparison.

The simplest idea is to set deleted on FullChange. I decide against it, because that sample also has fields and a removed name, and codec.h says that a delete written by AppendRecordChange has neither. A deletion with fields would be a message that the store probably never produces. It would also change the 1d expectation, which is useful as it stands.

So I add a second sample, Deletion, next to FullChange. It is a player's record with namespace g, collection c and key k, deleted at time 5 under transaction t. Its version is 0, because codec.h gives 0 as the version of a delete. The one-letter names keep the exact bytes short enough to read, and the transaction id gives the value an optional section at its end.

The comment at the top calls FullChange the shared sample, which stops being accurate once there are two. I reword it to name both and to say what each is for. The remark beside the 1d check gets a short pointer to Deletion, so that a reader who wonders about the missing flag finds where it is covered.

The expected bytes follow from the layout in codec.h. The encoding byte is 02. The flags are 1 for the player key, 2 for deleted and 8 for the transaction id, which makes 11, or 0b hex. Then g, c and k each stand behind a length of 1, followed by version 0, time 5 and a field count of 0. The length 1 and the letter t end the value, which comes to 13 bytes.

For that input the new flags byte is 0b, and 11 & 2 is 2, whereas the FullChange byte gives 0 for the same mask. If EncodeChange dropped the bit, the second byte would be 09 and the literal comparison would fail at once. I decode into a fresh message, not the one that already holds FullChange, so the test checks this value alone and does not also depend on how Decode treats old contents.

Refusal of bad input deserves the same treatment. The present loop cuts FullChange at each length from 1 up to one byte short of the whole and expects ErrTruncated. For Deletion the same loop covers lengths 1 to 12. The cut at 11 bytes is the interesting one: it ends right after the field count, where a deletion without a transaction id would be complete, so only the flag says that something is missing. One extra byte after the 13 must give the text about 1 bytes after the entry.

The two compact writers should agree on a deletion. I describe the same record as a RecordChange and compare the appended bytes with what EncodeChange returns for Deletion. I pass fields and touched as well, because a delete has to ignore them; if either leaked into the output, the bytes would differ. Comparing whole values also covers the time and the transaction id, which a single flag test cannot do.

ChangeIsAbout needs a deletion too, since a player's deletion belongs to that player's history as much as a write does. I give Deletion the sixteen-byte key p and ask the question with player_key true and then false, in the compact and the protobuf encoding. The answer must equal player_key each time. The false case matters because a global record can have an id with the same bytes, and the protobuf path has to make that distinction as well.

The last place is the change group. The entries in its table can be arbitrary text, since the walk does not decode them. I put a real deletion and then a real FullChange into one group with steps 0 and 1, and expect offsets 0 and 1 with the entry bytes unchanged. Each entry is then decoded and compared with its sample. The deletion contains zero bytes, so this also shows that an entry is carried by its length and not cut at the first zero.

I considered one separate test for everything about deletions. Its setup would repeat things that the existing tests already have, such as the fields and touched names, the sixteen-byte key p and the walk and group helpers. Placing each check in the test for its function keeps a failure next to the related expectations. The cost is that the topic is spread out, and the named sample makes up for that, because searching for Deletion finds every place.

None of this needs a new include or a change to the codec. The expectations rest on the layout and the contracts in codec.h, together with error texts that the tests already compare. I leave out a deleted value that still carries fields, because codec.h does not say how a decoder treats one, and a test should not settle that by accident. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec mostly by encoding, decoding and comparing whole messages, and in a few places
- * against exact bytes that pin the stored layout. FullChange is the shared sample, with the
- * optional sections filled, so that cutting it short also reaches them. Error texts are compared
+ * against exact bytes that pin the stored layout. FullChange and Deletion are the shared samples.
+ * FullChange has the optional sections filled, so that cutting it short also reaches them, and
+ * Deletion has the deleted flag, which FullChange leaves out. Error texts are compared
  * literally, so rewording one in the codec breaks tests here. The tests share no mutable state and
  * may run in any order.
  */
@@ -44,6 +45,21 @@
   c.add_removed("old");
   c.set_transaction_id("tx-1");
   c.set_imported(1000);
+  return c;
+}
+
+// A player's record deleted in a transaction. Like every delete it has version 0 and neither fields
+// nor removed names.
+spb::StoredChange Deletion() {
+  spb::StoredChange c;
+  c.set_namespace_("g");
+  c.set_collection("c");
+  c.set_key("k");
+  c.set_player_key(true);
+  c.set_deleted(true);
+  c.set_version(0);
+  c.set_time_ms(5);
+  c.set_transaction_id("t");
   return c;
 }
 
@@ -94,13 +110,24 @@
   ASSERT_OK(full);
   EXPECT_EQ((*full)[0], '\x02');
   // 1 + 4 + 8 + 16 = 29, which is 1d in hex.
-  EXPECT_EQ((*full)[1], '\x1d');  // every flag but deleted
+  EXPECT_EQ((*full)[1], '\x1d');  // every flag but deleted, which Deletion has
   spb::StoredChange back;
   ASSERT_OK(Decode(*full, back));
   EXPECT_TRUE(MessageDifferencer::Equals(back, FullChange()));
 
   // A negative time takes ten varint bytes and comes back.
   EXPECT_EQ(back.time_ms(), -5);
+
+  auto gone = EncodeChange(Deletion());
+  ASSERT_OK(gone);
+  // Read in order: 02, flags 1 + 2 + 8 = 0b in hex, then g, c and k each behind a length of 1,
+  // version 0, time 5, no fields, and the transaction id t behind its length.
+  EXPECT_EQ(*gone, std::string("\x02\x0b\x01g\x01"
+                               "c\x01k\x00\x05\x00\x01t",
+                               13));
+  spb::StoredChange gone_back;
+  ASSERT_OK(Decode(*gone, gone_back));
+  EXPECT_TRUE(MessageDifferencer::Equals(gone_back, Deletion()));
 }
 
 TEST(CodecTest, CompactChangeRefusesBadInput) {
@@ -115,6 +142,14 @@
   // a shorter change.
   for (size_t n = 1; n < full->size(); n++) {
     EXPECT_TRUE(platform::errors::Is(Decode(full->substr(0, n), c), ErrTruncated())) << n;
+  }
+  // The same for a deletion. Cut after its field count it would be whole, were it not for the flag
+  // that promises a transaction id.
+  auto deletion = EncodeChange(Deletion());
+  ASSERT_OK(deletion);
+  EXPECT_EQ(Msg(Decode(*deletion + "x", c)), "storage: corrupt change: 1 bytes after the entry");
+  for (size_t n = 1; n < deletion->size(); n++) {
+    EXPECT_TRUE(platform::errors::Is(Decode(deletion->substr(0, n), c), ErrTruncated())) << n;
   }
   // A field count of 1000 with 20 bytes in all is truncated, not an allocation of 1000.
   std::string big(
@@ -229,6 +264,23 @@
       EXPECT_EQ(flags & 2, 2);
     }
   }
+
+  // The record of Deletion, described here, gives the very bytes that EncodeChange gives. The
+  // fields and the touched names are passed too, and a delete must write neither.
+  auto want = EncodeChange(Deletion());
+  ASSERT_OK(want);
+  RecordChange deletion{.ns = "g",
+                        .collection = "c",
+                        .key = "k",
+                        .player_key = true,
+                        .deleted = true,
+                        .time_ms = 5,
+                        .fields = &fields,
+                        .touched = touched,
+                        .transaction_id = "t"};
+  std::string buf;
+  ASSERT_OK(AppendRecordChange(buf, deletion));
+  EXPECT_EQ(buf, *want);
 }
 
 TEST(CodecTest, ChangeIsAbout) {
@@ -262,6 +314,21 @@
   std::string cut = compact(p, true).substr(0, 8);
   EXPECT_EQ(ChangeIsAbout(cut, p).error().Message(), "storage: corrupt change: truncated");
   EXPECT_FALSE(ChangeIsAbout("\x07", p));
+
+  // A deletion belongs to its player as a write does, in either encoding; that of a global record
+  // with the same bytes as its id does not.
+  spb::StoredChange gone = Deletion();
+  gone.set_key(p);
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player);
+    gone.set_player_key(player);
+    for (const auto& encoded : {EncodeChange(gone), Encode(gone)}) {
+      ASSERT_OK(encoded);
+      Result<bool> got = ChangeIsAbout(*encoded, p);
+      ASSERT_OK(got);
+      EXPECT_EQ(*got, player);
+    }
+  }
 }
 
 TEST(CodecTest, ChangeGroups) {
@@ -320,6 +387,23 @@
     EXPECT_EQ(seen, tc.want);
   }
 
+  // Real changes, a deletion and then a write, come out byte for byte and still decode. The
+  // deletion holds zero bytes, which must not end its entry.
+  auto deletion = EncodeChange(Deletion());
+  ASSERT_OK(deletion);
+  auto write = EncodeChange(FullChange());
+  ASSERT_OK(write);
+  std::vector<std::pair<uint64_t, std::string>> seen;
+  ASSERT_OK(walk(group({{0, *deletion}, {1, *write}}), seen));
+  std::vector<std::pair<uint64_t, std::string>> want = {{0, *deletion}, {1, *write}};
+  ASSERT_EQ(seen, want);
+  spb::StoredChange first;
+  ASSERT_OK(Decode(seen[0].second, first));
+  EXPECT_TRUE(MessageDifferencer::Equals(first, Deletion()));
+  spb::StoredChange second;
+  ASSERT_OK(Decode(seen[1].second, second));
+  EXPECT_TRUE(MessageDifferencer::Equals(second, FullChange()));
+
   // fn's error stops the walk.
   platform::Error stop = platform::errors::New("stop");
   int calls = 0;
